The ground shadow in the car preview is one flat parallelogram: the car's overall width and length on the ground, filled evenly with a hard outline. It darkens open ground, such as the gaps beside a narrow nose or between the wheels, and it looks like a mat under the car. The function is documented as painting a soft ground shadow.

The shadow should follow the car's own outline seen from straight above, and fade out at its edges. It should stay faint, with today's darkness at its deepest. The car itself must keep its size, position and shading.

The shadow is built from three numbers gathered in the bounds loop: `zMin`, `zMax` and `halfWidth`. They describe a rectangle on the ground in car coordinates. Its four corners go through `toScreen`, are scaled down to canvas pixels, and are handed to `canvas.Polygon` with black at alpha 0.32. Nothing about the shape of the car survives except its largest half width and its two ends along z.

That is the cause of both faults. A car that is wide at the wheels and narrow elsewhere still gets the full width along its whole length, so ground with nothing above it is darkened. The outline is also as crisp as any polygon the canvas paints, whereas the function is documented as giving a soft ground shadow. `tools/ui_art/ui_art_generator.cpp` calls it with a canvas, the meshes and a team's colour, so this shadow ends up in the generated art.

The information I need is already in the meshes. If I set y to 0 for each vertex and send the result through `toScreen`, every triangle lands where it would lie if pressed straight down onto the ground. The union of those flattened triangles is the outline from above. I mark it in a mask of `w` by `h` samples, average the mask down to canvas pixels, blur it and blend it as black at 0.32 times the blurred coverage.

I considered casting the shadow along `light` instead of straight down. That would be closer to physics, but the light leans sideways and forwards, so high parts would throw their shadow well away from the car. The fit is computed from the car alone, so such a shadow could run off the canvas, or I would have to include it in the bounds and shrink the car. Pressing straight down avoids this: each flattened point has |x| no greater than the old `halfWidth` and z between the old `zMin` and `zMax`. Before blurring, the new shadow therefore lies inside the old parallelogram.

Another tempting shortcut is to call `canvas.Polygon` once for each flattened triangle. This fails because each call lays alpha 0.32 over the last one. Two stacked triangles would already give 1 - 0.68 * 0.68, about 0.54, and a car has many surfaces above the same spot. The mask avoids this because marking a sample twice leaves it at 1, so a floor, a seat and a wing above one point count once.

Filling the mask needs the same inside test that the colour pass uses: the signed area, the clamped bounding box and the three weights. I do not want a second copy of that arithmetic, so I move it into a template, `ForEachSample`, which calls a visitor with the buffer index and the weights of each covered sample. The shadow ignores the weights, while the colour pass uses them for depth and normals as before.

Moving the loop must not alter the car. The area, box and weight expressions keep their form and order, with `a.screen.x` becoming `a.x` and so on. The 1e-6 cutoff and the test against negative weights are the same. The one control-flow detail is the depth test: inside the visitor, `continue` has to become `return`, which still skips just that sample. The comparison `z <= depth[at]` stays, so on equal depth the earlier triangle still wins.

Flattening makes many triangles degenerate. The side of a box that stands upright collapses to a line, its area is close to zero, and the cutoff normally drops it. If rounding leaves a sliver slightly above the cutoff, it covers at most a few samples along an outline that its neighbours mostly cover anyway. Flattening can also reverse the winding, but dividing the weights by the signed area makes them positive inside for both windings, so undersides and top faces mark the mask equally well.

For the softness I use a box blur, along rows and then along columns, applied twice. One application gives a straight ramp with visible corners at its ends, and the second rounds these off. The radius is the canvas width divided by 100, and at least 1, so that the softness keeps its proportion when the art is made at another size. The blur works on canvas pixels and not on samples, which keeps the sums short.

Take a canvas 458 pixels wide, where the radius is 4 and each box spans 9 pixels, and look at a long straight vertical shadow edge on a pixel boundary, far from any corner. Today the first pixel inside has alpha 0.32 and the first pixel outside has 0. With the two blurs the first pixel inside gets coverage 45/81, which is alpha 0.178, and the first outside gets 36/81, which is 0.142. Eight pixels further in than that first inside pixel the full 0.32 is reached, and the ninth pixel outside is 0 again.

For the shape, take two ground-level plates, both spanning x from -1 to 1, one with z from -2 to -1 and the other from 1 to 2. Today `halfWidth` is 1, `zMin` is -2 and `zMax` is 2, so the point (0, 0, 0) lies inside the parallelogram and is darkened at 0.32 although nothing is above it. With the mask no flattened triangle covers that point. It receives only what the blur carries over from the plates, which is nothing once they are more than twice the radius away on the canvas.

A few inputs behave differently at the extremes. A mesh that has vertices but no triangles used to widen the rectangle, and now casts no shadow, which agrees with the fact that it draws nothing either. A single upright sheet has no area from above and so casts practically no shadow. Parts thinner than the blur, such as a wing's end plate, come out fainter than 0.32, which is what a soft shadow should do. At the canvas border the blur treats pixels outside as empty; the fit leaves a margin, so the shadow probably seldom gets that far.

With the rectangle gone, `zMin`, `zMax` and `halfWidth` have no reader left in this function, so they leave the bounds loop. The x and y bounds that fix the scale and offset are not touched, which is why the car keeps its size and place. The comment at the top says that the meshes are walked twice, and this has to become three times. The shadow must still reach the canvas before the car, because the car's averaged pixels are blended over it.

A test should pin down three things. With the two plates, a canvas pixel midway between them has alpha 0, while one well inside a plate's shadow that the car does not cover has about 0.32; since plates at y = 0 would hide their own shadow, they have to be raised for the second check. Walking outwards across a shadow edge, the alpha should fall in several steps and not in one. Stacking a second copy of a plate above the first, with the view bounds held fixed by other geometry, should not make the shadow darker.

@@ -1,9 +1,10 @@
 /*
  * Draws car meshes with a small software rasteriser and lays the result on a vector canvas. The
- * meshes are walked twice: once to find the bounds that fix scale and offset, then to fill a
- * colour and a depth buffer larger than the canvas. Both passes go through the same view rotation,
- * so the fit holds for what is drawn. The shadow goes onto the canvas first, because the averaged
- * car pixels are blended over it at the end.
+ * meshes are walked three times: to find the bounds that fix scale and offset, to press them flat
+ * into a shadow mask on the ground, and to fill a colour and a depth buffer larger than the canvas.
+ * All passes go through the same view rotation, so the fit holds for the car that is drawn. The
+ * shadow goes onto the canvas first, because the averaged car pixels are blended over it at the
+ * end.
  */
 #include "tools/ui_art/car_preview.h"
 
@@ -65,14 +66,59 @@
     Vector3 normal;
 };
 
+// Calls visit(at, wa, wb, wc) for each sample of a w x h buffer whose centre the triangle covers:
+// at is the index into the buffer, and the weights belong to the corners a, b and c.
+template <typename Visit>
+void ForEachSample(Vector2 a, Vector2 b, Vector2 c, int w, int h, Visit visit) {
+    // Twice the signed area. The sign depends on the winding, but dividing the weights by it makes
+    // them positive inside either way, so both windings are drawn.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // A triangle seen edge-on covers nothing and would divide by nearly zero.
+    if (std::fabs(area) < 1e-6f) return;
+    const int bx0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int by0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int bx1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int by1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = by0; y <= by1; ++y)
+        for (int x = bx0; x <= bx1; ++x) {
+            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Each weight is the area opposite a corner over the whole. For a (0,0), b (4,0), c
+            // (0,4) and p (0.5,0.5) the area is 16, wa is 12/16, wb is 2/16 and wc the remaining
+            // 2/16.
+            const float wa = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
+            const float wb = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+            const float wc = 1.0f - wa - wb;
+            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+            visit(static_cast<size_t>(y) * w + x, wa, wb, wc);
+        }
+}
+
+// Replaces each value by the mean of its neighbours up to radius away, along rows and then along
+// columns. Places beyond the border count as 0, so the values fade out there too.
+void BoxBlur(std::vector<float>& values, int w, int h, int radius) {
+    const float share = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<float> rows(values.size(), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.0f;
+            for (int i = std::max(0, x - radius); i <= std::min(w - 1, x + radius); ++i)
+                sum += values[static_cast<size_t>(y) * w + i];
+            rows[static_cast<size_t>(y) * w + x] = sum * share;
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.0f;
+            for (int j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j)
+                sum += rows[static_cast<size_t>(j) * w + x];
+            values[static_cast<size_t>(y) * w + x] = sum * share;
+        }
+}
+
 }  // namespace
 
 void PaintCarPreview(VectorCanvas& canvas, const std::vector<CarMeshRecord>& meshes, Color body, Color accent) {
     // Bounds of the car in the view.
     float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-    // Unlike the four bounds above, these are in car coordinates, since they describe the shadow's
-    // rectangle on the ground.
-    float zMin = x0, zMax = -x0, halfWidth = 0.0f;
     for (const CarMeshRecord& mesh : meshes)
         for (int k = 0; k < mesh.VertexCount(); ++k) {
             // Vertices lie in one flat float array with a stride of VertexFloats: position in the
@@ -83,9 +129,6 @@
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
-            zMin = std::min(zMin, v[2]);
-            zMax = std::max(zMax, v[2]);
-            halfWidth = std::max(halfWidth, std::fabs(v[0]));
         }
     // With no vertices the bounds are still inverted, so this returns before anything is painted.
     // It also keeps a flat extent out of the divisions below.
@@ -106,17 +149,34 @@
         return Vector2(ox + (q.x - x0) * scale, oy + (y1 - q.y) * scale);
     };
 
-    // Ground shadow: the footprint on the ground, faint.
-    const Vector2 s = {1.0f / Super, 1.0f / Super};
-    std::vector<Vector2> shadow;
-    // The corners go round the rectangle in order; swapping two would make the outline cross
-    // itself.
-    for (const Vector3 corner : {Vector3(-halfWidth, 0, zMin), Vector3(halfWidth, 0, zMin),
-                                 Vector3(halfWidth, 0, zMax), Vector3(-halfWidth, 0, zMax)}) {
-        const Vector2 p = toScreen(corner);
-        shadow.push_back({p.x * s.x, p.y * s.y});
+    // Ground shadow: the meshes pressed straight down onto y = 0. A sample is marked once however
+    // many triangles lie above it, so stacked parts do not darken the shadow.
+    std::vector<unsigned char> ground(static_cast<size_t>(w) * h, 0);
+    for (const CarMeshRecord& mesh : meshes) {
+        std::vector<Vector2> flat(static_cast<size_t>(mesh.VertexCount()));
+        for (int k = 0; k < mesh.VertexCount(); ++k) {
+            const float* v = &mesh.vertices[static_cast<size_t>(k) * CarMeshRecord::VertexFloats];
+            flat[k] = toScreen({v[0], 0.0f, v[2]});
+        }
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            ForEachSample(flat[mesh.indices[t]], flat[mesh.indices[t + 1]], flat[mesh.indices[t + 2]], w, h,
+                          [&](size_t at, float, float, float) { ground[at] = 1; });
     }
-    canvas.Polygon(shadow, Color(0.0f, 0.0f, 0.0f, 0.32f));
+    // The marked share of each canvas pixel, blurred twice: the second blur rounds off the ends of
+    // the straight ramp that the first one leaves.
+    std::vector<float> shadow(static_cast<size_t>(canvas.Width()) * canvas.Height(), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ground[static_cast<size_t>(y) * w + x] != 0)
+                shadow[static_cast<size_t>(y / Super) * canvas.Width() + x / Super] += 1.0f / (Super * Super);
+    const int radius = std::max(1, canvas.Width() / 100);
+    BoxBlur(shadow, canvas.Width(), canvas.Height(), radius);
+    BoxBlur(shadow, canvas.Width(), canvas.Height(), radius);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float cover = shadow[static_cast<size_t>(y) * canvas.Width() + x];
+            if (cover > 0.0f) canvas.Blend(x, y, Color(0.0f, 0.0f, 0.0f, 0.32f), cover);
+        }
 
     // Depth-tested triangles at three times the size, lit from above and in front.
     std::vector<Color> colour(static_cast<size_t>(w) * h, Color::Clear());
@@ -139,33 +199,15 @@
             const Vertex& a = vertices[mesh.indices[t]];
             const Vertex& b = vertices[mesh.indices[t + 1]];
             const Vertex& c = vertices[mesh.indices[t + 2]];
-            // Twice the signed area. The sign depends on the winding, but dividing the weights by
-            // it makes them positive inside either way, so both windings are drawn.
-            const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
-                               (b.screen.y - a.screen.y) * (c.screen.x - a.screen.x);
-            // A triangle seen edge-on covers nothing and would divide by nearly zero.
-            if (std::fabs(area) < 1e-6f) continue;
-            const int bx0 = std::max(0, static_cast<int>(std::floor(std::min({a.screen.x, b.screen.x, c.screen.x}))));
-            const int by0 = std::max(0, static_cast<int>(std::floor(std::min({a.screen.y, b.screen.y, c.screen.y}))));
-            const int bx1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
-            const int by1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.screen.y, b.screen.y, c.screen.y}))));
-            for (int y = by0; y <= by1; ++y)
-                for (int x = bx0; x <= bx1; ++x) {
-                    const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    // Each weight is the area opposite a corner over the whole. For a (0,0), b
-                    // (4,0), c (0,4) and p (0.5,0.5) the area is 16, wa is 12/16, wb is 2/16 and
-                    // wc the remaining 2/16.
-                    const float wa = ((b.screen.x - p.x) * (c.screen.y - p.y) - (b.screen.y - p.y) * (c.screen.x - p.x)) / area;
-                    const float wb = ((c.screen.x - p.x) * (a.screen.y - p.y) - (c.screen.y - p.y) * (a.screen.x - p.x)) / area;
-                    const float wc = 1.0f - wa - wb;
-                    if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+            ForEachSample(
+                a.screen, b.screen, c.screen, w, h,
+                [&](size_t at, float wa, float wb, float wc) {
                     // View has no perspective division, so depth is linear across the triangle and
                     // plain weights are exact.
                     const float z = wa * a.depth + wb * b.depth + wc * c.depth;
-                    const size_t at = static_cast<size_t>(y) * w + x;
                     // On equal depth the earlier triangle stays, so mesh order decides between
                     // coinciding surfaces.
-                    if (z <= depth[at]) continue;
+                    if (z <= depth[at]) return;
                     depth[at] = z;
                     Vector3 normal = (a.normal * wa + b.normal * wb + c.normal * wc).Normalized();
                     // Normals pointing away are turned round, so a surface seen from behind is lit
@@ -181,7 +223,7 @@
                     const float k = 0.38f + 0.62f * diffuse;
                     colour[at] = Color(std::min(1.0f, base.r * k + shine), std::min(1.0f, base.g * k + shine),
                                        std::min(1.0f, base.b * k + shine), 1.0f);
-                }
+                });
         }
     }
 
